When the benchmarks run with repetitions, the ratios to memcpy come from whichever repetition ran last, and they vanish when only aggregates are reported. The ratios should rest on the median over the repetitions, so that they are printed and can be trusted.

The reporter stores `bytes_per_second` in `rates` under `run.benchmark_name()`, and `main` looks up the bare names such as `BM_Memcpy`. With one run per benchmark that is right. With `--benchmark_repetitions`, every repetition has the same bare name, so each one overwrites the one before and the last one wins. The library reports the aggregates as further runs whose names carry a suffix, such as `BM_Memcpy_median`. They already land in `rates`, but `main` does not read them. With `--benchmark_report_aggregates_only=true` as well, the bare names never arrive, so `peer` is 0 and no ratio is printed.

Suppose three repetitions give memcpy rates of 12, 12 and 6 GB/s, and `BM_Unmask` gives 9 GB/s each time. Today the ratio is 9 / 6 = 1.5, which claims that unmasking beats a plain copy because of one disturbed repetition. With the medians it is 9 / 12 = 0.75. If only aggregates are reported, today's lookup prints nothing, while the median lookup still gives 0.75.

I put the choice in one lookup on the reporter, used for both memcpy and the measured benchmarks, so that a ratio does not mix a median with a single repetition. It tries the name with `_median` first and then the bare name. Averaging the repetitions myself in `ReportRuns` would smooth the noise, but it would not help when the individual repetitions are not reported. I prefer the median to the mean because one disturbed repetition hardly moves it.

Without repetitions the library computes no aggregates, so the bare name is found and the ratio is the same as now. If a filter leaves out memcpy, the lookup gives 0 and the `peer > 0` check still suppresses the ratios. A measured benchmark that did not run also gives 0, and its line is skipped. The printed text keeps its form. The cases to check are a plain run, a run with repetitions, and a run that reports aggregates only.

@@ -60,6 +60,17 @@
       if (rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
     }
   }
+  // Bytes per second of a benchmark, 0 when it did not run. With --benchmark_repetitions
+  // the library reports the median as a run of its own, named with a suffix: that one is
+  // taken when it is there, since the plain name holds just the last repetition (or
+  // nothing, when only aggregates are reported).
+  double RateOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      auto rate = rates.find(key);
+      if (rate != rates.end()) return rate->second;
+    }
+    return 0;
+  }
   std::map<std::string, double> rates;
 };
 
@@ -69,11 +80,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double peer = reporter.rates["BM_Memcpy"];
+  double peer = reporter.RateOf("BM_Memcpy");
   if (peer > 0) {
-    for (const char* name : {"BM_Unmask", "BM_EncodeTextFrame"})
-      if (reporter.rates.count(name))
-        std::cout << name << " / memcpy throughput: " << reporter.rates[name] / peer << "\n";
+    for (const char* name : {"BM_Unmask", "BM_EncodeTextFrame"}) {
+      double rate = reporter.RateOf(name);
+      if (rate > 0) std::cout << name << " / memcpy throughput: " << rate / peer << "\n";
+    }
   }
   benchmark::Shutdown();
   return 0;
